When the spreadsheet library refuses part of a sheet while an .xlsx file is written, the message is hard to act on. It may say just "number", "text" or "row height" and the library's reason, with no sheet, cell, row or column named. A workbook can hold several sheets, so the user cannot tell where to look.

Refusals of column widths and formats, row heights, merges, cell contents, repeated rows and the page header should read as one kind of sentence that says what was refused, where, and on which sheet. Error codes and written files stay as they are.

The weak point is the text that `Check` puts into its exception. It takes a `lxw_error` and a string `what`, and the message is `what`, a colon and the result of `lxw_strerror`. Everything the reader learns about the place has to come from `what`, and most calls pass a bare label such as "column width", "row height", "number", "text" or "blank cell". None of these says which column, row or cell was involved.

The calls also disagree in style. The merge call builds "merge " plus `RangeName(merge)`, so it names the range, but it does not name the sheet. The two page setup calls pass a whole clause, "the spreadsheet library refused the repeated rows" and "the spreadsheet library refused the page header", but they give neither the row numbers nor the header text nor the sheet. One kind of failure therefore reads in three different ways.

This matters because the message is the only part of the error that can locate the problem. All these failures carry `ErrorCode::Output`, so the code cannot tell one from another. The command handlers turn most codes into one common user message and keep the detail for the CLI's detail line, which is where this text is read. A workbook collects one sheet per table command, so a bare "number" could refer to any of several sheets.

Take the number 12.5 in row 3, column 2 of a sheet named "Sheet1", and suppose the library returns an error for it. Today the message is "number: " followed by the library's reason. With the new text it is: the spreadsheet library refused the number 12.5 in cell B3 of sheet "Sheet1", then a colon and the same reason. The reader can open that sheet and go straight to that cell.

A second example is a run of equal widths over columns 3 to 6. At present a refusal says "column width: " and the reason, although `column` and `last` are both known at the call. The new text says that the library refused the width of columns C:F of the named sheet. If the run is a single column, it says "column C", because "columns C:C" would be clumsy.

I considered leaving `Check` alone and writing longer strings at each call. That would repeat the opening words and the quoted sheet name in every call, and the wording would drift apart again, as it already has. It is better for `Check` to own the sentence: it receives the sheet, adds the common opening, the sheet's name and the reason, and each call supplies just the middle part.

The second reason against plain strings is cost. `Check` runs for every written cell, and an argument of type `std::string` is built before the call whether or not there is an error. A short label is cheap, but a cell name plus a formatted value for each cell of a large table is wasted work. The merge call already pays this price today, since it builds the range name for merges that succeed. So `Check` becomes a template that takes a callable and invokes it only when `error` differs from `LXW_NO_ERROR`. An accepted cell then builds no text at all.

For the cell contents I want the value as well as the address, because a value is often easier to recognise in the source data. The value must not flood the message, though. A text may be very long, and its length could be the very reason for a refusal. `geometry::QuoteForMessage` cuts a text after 40 characters and marks the cut, and `geometry::NumberForMessage` switches to scientific form when the plain decimal text would be too long. Both exist for exactly this purpose, so I use them and quote the page header through the same helper. The header is quoted from `page.Header`, the text the user gave, and not from the string with "&C" in front and doubled ampersands.

Rows and columns need two small helpers, `RowsText` and `ColumnsText`, which choose between the singular and the plural form. Cells and ranges already have `CellName` and `RangeName`. `ColumnLetters` throws for a column outside the sheet, so I have to be sure that no call passes one. The columns named in the width message are the ones just handed to the library, and the format message is guarded by `lastWide < kMaxColumn`, so `lastWide + 1` is at most `kMaxColumn`.

Row heights are set from two places in `WriteRows`: once for rows that take the sheet-wide height and once for rows with a height of their own. Both make the same library call and pass the same label. I move the call and its message into `WriteRowHeight`, which keeps the two from diverging. It also avoids a portability trap: in both loops the row comes from a structured binding, and some compilers that otherwise handle this language version reject a lambda that captures one by reference. Inside the helper the row is an ordinary parameter.

`WriteCell` does not know the sheet at present, so it needs one more parameter, and both of its call sites have to pass `sheet`. For a merged block the range message comes from the merge call, while a refusal of one of its cells is reported with that cell's own address. That is more precise, because the cells of the block are written one after another.

The successful path must not change. The library calls keep their arguments and their order, the 15 point adjustment through `LibraryRowHeight` still applies to both kinds of rows, and a blank cell is still written only when it has a format. The exception type and `ErrorCode::Output` stay too, so callers that branch on the code behave as before. A caller would notice just the message text.

Testing the new wording takes some care. The sheet checks widths, heights, addresses and text lengths before the writer sees them, so a refusal by the library is probably rare and hard to provoke through the public functions. If there is an input that the sheet accepts and the library refuses, a test should pin down the sheet name, the cell name and the shortened value in the message. Whether such an input exists still has to be checked.

What can be pinned down without a refusal is that the output is unaffected. Tests that write a workbook with a default row height, individual row heights, a merged block, numbers, texts and a page header exercise most of the calls whose message changes, and they should pass untouched. The single forms deserve a look during review: one column and one repeated row should read as "column C" and "the repeated row 1", not as a range from a thing to itself.

@@ -239,9 +239,31 @@
     std::map<std::string, lxw_format*> m_formats;
 };
 
-void Check(lxw_error error, const std::string& what) {
+/// "row 5" or "rows 1:3", as the messages name a block of rows.
+std::string RowsText(int first, int last) {
+    if (first == last) {
+        return "row " + std::to_string(first);
+    }
+    return "rows " + std::to_string(first) + ':' + std::to_string(last);
+}
+
+/// "column C" or "columns C:F", as the messages name a block of columns.
+std::string ColumnsText(int first, int last) {
+    if (first == last) {
+        return "column " + ColumnLetters(first);
+    }
+    return "columns " + ColumnLetters(first) + ':' + ColumnLetters(last);
+}
+
+/// Throws when the library refused a part of `sheet`. `describe` returns what was refused and
+/// where it stands ("the number 12.5 in cell B3"); the message adds the sheet's name and the
+/// library's reason. It is called after a refusal only, so an accepted part builds no text.
+template <typename Description>
+void Check(lxw_error error, const Worksheet& sheet, Description describe) {
     if (error != LXW_NO_ERROR) {
-        throw RuntimeError(ErrorCode::Output, what + ": " + lxw_strerror(error));
+        throw RuntimeError(ErrorCode::Output, "the spreadsheet library refused " + describe() +
+                                                  " of sheet \"" + sheet.Name() +
+                                                  "\": " + lxw_strerror(error));
     }
 }
 
@@ -263,14 +285,14 @@
             ++last;
         }
         Check(worksheet_set_column(out, ColumnOf(column), ColumnOf(last), width, sheetFormat),
-              "column width");
+              sheet, [&] { return "the width of " + ColumnsText(column, last); });
         column = last + 1;
     }
     // The sheet-wide format belongs to every column, also those never written.
     if (sheetFormat != nullptr && lastWide < kMaxColumn) {
         Check(worksheet_set_column(out, ColumnOf(lastWide + 1), ColumnOf(kMaxColumn),
                                    LXW_DEF_COL_WIDTH, sheetFormat),
-              "column format");
+              sheet, [&] { return "the format of " + ColumnsText(lastWide + 1, kMaxColumn); });
     }
 }
 
@@ -280,6 +302,12 @@
 /// "15" and marks the height as set.
 double LibraryRowHeight(double points) {
     return points == LXW_DEF_ROW_HEIGHT ? std::nextafter(points, 16.0) : points;
+}
+
+/// Gives row `row` (1-based) of the file the height `points`.
+void WriteRowHeight(lxw_worksheet* out, const Worksheet& sheet, int row, double points) {
+    Check(worksheet_set_row(out, RowOf(row), LibraryRowHeight(points), nullptr), sheet,
+          [&] { return "the height of " + RowsText(row, row); });
 }
 
 void WriteRows(lxw_worksheet* out, const Worksheet& sheet) {
@@ -290,29 +318,36 @@
         int last = 0;
         for (const auto& [address, cell] : sheet.Cells()) {
             if (address.Row != last && !sheet.RowHeights().contains(address.Row)) {
-                Check(
-                    worksheet_set_row(out, RowOf(address.Row), LibraryRowHeight(*height), nullptr),
-                    "row height");
+                WriteRowHeight(out, sheet, address.Row, *height);
             }
             last = address.Row;
         }
     }
     for (const auto& [row, height] : sheet.RowHeights()) {
-        Check(worksheet_set_row(out, RowOf(row), LibraryRowHeight(height), nullptr), "row height");
-    }
-}
-
-void WriteCell(lxw_worksheet* out, CellAddress address, const CellValue& value,
-               lxw_format* format) {
+        WriteRowHeight(out, sheet, row, height);
+    }
+}
+
+/// Writes `value` into the cell `address` of `sheet`. A refusal quotes the value in the short
+/// form of the messages, so a long text is not echoed as a whole.
+void WriteCell(lxw_worksheet* out, const Worksheet& sheet, CellAddress address,
+               const CellValue& value, lxw_format* format) {
     const lxw_row_t row = RowOf(address.Row);
     const lxw_col_t column = ColumnOf(address.Column);
     if (const double* number = std::get_if<double>(&value)) {
-        Check(worksheet_write_number(out, row, column, *number, format), "number");
+        Check(worksheet_write_number(out, row, column, *number, format), sheet, [&] {
+            return "the number " + geometry::NumberForMessage(*number) + " in cell " +
+                   CellName(address);
+        });
     } else if (const std::string* text = std::get_if<std::string>(&value);
                text != nullptr && !text->empty()) {
-        Check(worksheet_write_string(out, row, column, text->c_str(), format), "text");
+        Check(worksheet_write_string(out, row, column, text->c_str(), format), sheet, [&] {
+            return "the text " + geometry::QuoteForMessage(*text) + " in cell " +
+                   CellName(address);
+        });
     } else if (format != nullptr) {
-        Check(worksheet_write_blank(out, row, column, format), "blank cell");
+        Check(worksheet_write_blank(out, row, column, format), sheet,
+              [&] { return "the blank cell " + CellName(address); });
     }
 }
 
@@ -351,11 +386,11 @@
                   out, RowOf(merge.First.Row), ColumnOf(merge.First.Column), RowOf(merge.Last.Row),
                   ColumnOf(merge.Last.Column), "",
                   book.ExplicitFormatFor(MergedCellFormat(sheet, merge, merge.First))),
-              "merge " + RangeName(merge));
+              sheet, [&] { return "the merge of cells " + RangeName(merge); });
         for (int row = merge.First.Row; row <= merge.Last.Row; ++row) {
             for (int column = merge.First.Column; column <= merge.Last.Column; ++column) {
                 const CellAddress cell{row, column};
-                WriteCell(out, cell, sheet.ValueAt(cell),
+                WriteCell(out, sheet, cell, sheet.ValueAt(cell),
                           book.ExplicitFormatFor(MergedCellFormat(sheet, merge, cell)));
             }
         }
@@ -375,7 +410,7 @@
         if (format == nullptr && cell.Format != sheet.SheetFormat()) {
             format = book.ExplicitFormatFor(cell.Format); // default, against the column's format
         }
-        WriteCell(out, address, cell.Value, format);
+        WriteCell(out, sheet, address, cell.Value, format);
     }
 }
 
@@ -394,7 +429,9 @@
     }
     if (page.RepeatFirstRow > 0) {
         Check(worksheet_repeat_rows(out, RowOf(page.RepeatFirstRow), RowOf(page.RepeatLastRow)),
-              "the spreadsheet library refused the repeated rows");
+              sheet, [&] {
+                  return "the repeated " + RowsText(page.RepeatFirstRow, page.RepeatLastRow);
+              });
     }
     if (!page.Header.empty()) {
         std::string header = "&C";
@@ -405,7 +442,8 @@
             }
         }
         Check(worksheet_set_header(out, header.c_str()),
-              "the spreadsheet library refused the page header");
+              sheet,
+              [&] { return "the page header " + geometry::QuoteForMessage(page.Header); });
     }
 }
 
